When the PulseAudio server of a stopped-server test is sent STOP but does not actually stop, nothing notices, and checks meant for a silent server can pass against one that still answers. Such a test should fail and say that the server is not stopped.

SignalServer builds a kill command from the pid file in dir, sends its error output to /dev/null and discards the result of std::system. If the pid file is missing or names a process that has ended, kill fails and the function returns just as it does after a successful stop. The test then goes on with a server that was never held. Checks such as "the dialog opens in time" are easily met in that case, so a pass probably proves nothing about a stopped server.

I make SignalServer itself confirm the stop. Its signature stays the same, so every place that sends STOP gets the check without being touched. Checking only the exit status of kill would be simpler, but that status only says that the signal was sent. The State line in /proc says whether the process has really stopped, and the file already relies on POSIX signals and a shell. I use a non-fatal expectation because a fatal assertion in a helper would only leave the helper, not the calling test.

Take "STOP" with no pid file. Today kill gets no process id, its complaint is hidden and the function returns quietly. With the check, cat fails, the shell exits with 1 and the expectation reports the server's folder. With a live server, "STOP" leads to a State line starting with T, the loop exits with 0, usually on its first look, and the test goes on. A server that stays in state S is looked at 100 times with 0.05 s between looks, after which its State line is printed and the test fails.

"CONT" returns before the check. That matters because it may also be sent when the server never started or has already gone, and a second failure there would only hide the first. The stop needs no test of its own, since the expectation runs each time STOP is sent. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The real program measuring from a PulseAudio server of the test's own while that server stops
 // answering (held with SIGSTOP): the audio dialog still opens within a few seconds, the input that
 // cannot start again is told and leaves no level on show, the input chosen again once the server
-// goes on measures again, and the program ends normally afterwards.
+// goes on measures again, and the program ends normally afterwards. A server that SIGSTOP does not
+// stop fails the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,9 +23,18 @@
 
 namespace {
 
+// Sends the server of dir a signal. After STOP it waits until the process is stopped, about five
+// seconds at most, and fails the test when it is not: the checks for a stopped server could pass
+// with one that still answers.
 void SignalServer(const std::string& dir, const char* sig) {
   const std::string cmd = std::string("kill -") + sig + " $(cat '" + dir + "/pid') 2>/dev/null";
   (void)std::system(cmd.c_str());
+  if (std::string(sig) != "STOP") return;
+  const std::string stopped = "pid=$(cat '" + dir +
+                              "/pid') || exit 1; for i in $(seq 100); do "
+                              "grep -q '^State:[[:space:]]*T' /proc/$pid/status 2>/dev/null && exit 0; "
+                              "sleep 0.05; done; grep '^State:' /proc/$pid/status >&2; exit 1";
+  EXPECT_EQ(std::system(stopped.c_str()), 0) << "the server of " << dir << " is not stopped";
 }
 
 // A PulseAudio server of the test's own with a 1 kHz tone on its pipe source, an X server and a user
